Evaluating a formula wastes work on intermediate results. A text chain such as `"a" & b & "c" & d` rebuilds the whole text so far at every step, so the copying grows with the square of the chain's length. `+` reads a numeric text twice, and products, powers and signs wrap each intermediate number in a full value only to unwrap it one level up. Formulas run again for every record, so this adds up.

Long joins should extend the text already built, and pure arithmetic should carry plain numbers between levels. Results, error messages, positions, evaluation order and nesting-budget use must stay the same.

The waste starts in how operator chains run. The `Op::Sum` and `Op::Product` case keeps the result so far in a `UlmData` and passes it to `apply` with the next operand, and `apply` returns a new `UlmData` each time. For numbers this is merely clumsy. For text it is expensive, because both the `Op::Concat` branch and the joining half of `Op::Add` compute `a.asString() + b.asString()`, which allocates a new string and copies everything joined so far.

The growth is easy to put in numbers. Take a chain of 1000 operands joined with `&`, each a text of ten characters. The first step builds 20 characters, the second 30, and the last 10000, so the steps together write about five million characters to produce a text of ten thousand. If the joined text is kept in one `QString` and each operand is appended to it, the same chain writes the ten thousand characters plus whatever the string moves when it outgrows its capacity.

`+` has a second cost. `isTextNotNumber` parses a text operand to find out whether it spells a number and throws the parsed number away, and then `asFloat` reads the same text again. For `"5" + "3"` that makes four readings to get 8. `readsAsNumber` already answers both questions at once, since it says whether the data reads as a number and hands back the value, so two readings are enough.

The third cost is in pure arithmetic. `Op::Negate`, `Op::Positive` and every operand in `power` call `evaluate` and immediately take `asFloat()`. When the child is itself a product or a power, the child has just wrapped a double in a `UlmData`, which also carries a type and a `QString`, so that its parent can unwrap it. In `-(Qty * Price) / 100` with `Qty` 3 and `Price` 40, the 120 and the -120 are each wrapped and unwrapped before the final -1.2 is wrapped for the caller.

I will therefore split the walk by the type of the result. Four node kinds always give a number whatever their operands are: negation, unary plus, products and powers. A small predicate, `givesNumber`, names them, and `evaluateNumber` computes them as plain doubles. For any other node it calls `evaluate` and reads the result with `asFloat()`, exactly as the parents do today. A product belongs in this group because a chain always has at least two operands, so at least one multiplication or division has produced its result.

A sum does not belong there, because it may join texts. It gets a small class of its own, `RunningSum`, which holds the result so far either as a `UlmData` or, after a joining step, as a `QString` that the next join appends to. I considered keeping `apply` and adding a shortcut only for chains made entirely of `&`. That would leave `"No. " + a + b + c` copying at every step, although joining with `+` is just as natural, and the joining rule would live in two places.

The first operand needs care. It cannot be turned into a number when the chain starts, because `(1 = 1) & "x"` must give `truex`, and a null joined with a text must give just that text. `RunningSum` therefore stores the first operand as the `UlmData` it is and takes its text only when a join happens. If the first step is numeric, the operand is read as a number at that point.

The opposite trap is to assume that once a chain has become text it stays text. `"1" & "2" + 3` joins to `12`, which is text but spells a number, so `+` today goes on to give 15. `add` therefore checks the joined text again at each `+`. It checks the new operand first, so when that operand is text that spells no number, the joined text need not be parsed at all. `subtract` always reads the result so far as a number, so `"5" & "3" - 1` still gives 52, and the chain is a number again after it.

Appending only saves work if the buffer is not shared when the append happens. `QString` is implicitly shared, so the first join detaches from the operand it started from and copies once. In `add`, the temporary returned by `result()` lives only until the condition has been evaluated, so it is gone before `join` touches the string. Later appends can then reuse spare capacity.

Evaluation order and errors have to come out the same. A step is still applied before the next operand is evaluated, so `10/0/Missing` reports the division by zero at position 3 and never reaches the unknown name. Reading an operand as a double immediately after evaluating it, instead of inside `apply`, cannot change this, because the `UlmData` conversions never throw. The divisor check stays `== 0`, so null, false and text that spells no number still count as zero divisors, with the same message and the position of the step.

The frame budget is the part most easily broken. `evaluate` takes `UlmFrames` at its top, one frame or two for a call. If it kept doing so and then delegated to a function that took a frame as well, every arithmetic level would cost double, and deep formulas that fit today could throw `UlmNestingException`. So `evaluate` hands the numeric kinds over before it takes its own frame, and `evaluateNumber` takes one frame only for the kinds it handles itself, with the same `node.position`. Each level then holds the same number of frames as now, which also matters to anything that reads `evaluationFramesInUse` from inside a function.

Real stack use is a separate matter from the budget. A numeric parent above a non-numeric child now has `evaluateNumber` between it and `evaluate`, and sums and products run in helpers, as `power` already does. In return, `evaluate` no longer holds the locals of the chain loop, and the numeric functions hold little more than doubles. I expect the total to stay comfortably within a thread's stack, but the figure of half a megabyte was measured on the old shape, so it should be measured again on the most deeply nested formula, with and without the sanitizers.

I leave conditions alone. `Not` and the logic chains also unwrap a `UlmData` to get a boolean, but they stop early and their operands are mostly comparisons or names, so the gain would be small. A sum inside a product also still passes through one `UlmData`, because only the finished sum knows whether it is text.

Tests should pin down the mixed chains first: `"No. " + "7"` gives `No. 7`, `"5" + "3"` gives 8, `"1" & "2" + 3` gives 15, `"5" & "3" - 1` gives 52, and `(1 = 1) & "x"` gives `truex`. A join of a few thousand operands should be compared with the text built directly. For arithmetic, `10 - 4 - 3` gives 3 and `2 ^ 3 ^ 2` gives 512, and `10/0/Missing` fixes the order of errors. Finally, a registered function that returns `evaluationFramesInUse()` should report the same count as before when it is called inside a negation, a product and a power.

@@ -1,6 +1,8 @@
 // Evaluation of a parsed expression: a recursive walk, one level per level of the tree (chains
 // of operators are loops), that allocates only for the argument lists of function calls, for
 // power chains and for the texts it builds. Every level takes a frame of the thread's budget.
+// Operators that always give a number are walked by evaluateNumber, which passes plain doubles
+// from level to level; evaluate wraps its result for whoever needs a value.
 #include <cmath>
 
 #include "UlmNode.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using BuiltinPointer = UlmData (*)(const UlmCall&, const std::vector<UlmData>&);
+
+// The number that evaluate(node, call) reads as, for the same frames of the budget.
+double evaluateNumber(const Node& node, const UlmCall& call);
+
+// The operators whose result is a number whatever their operands are. A Sum is not one of them:
+// it may join texts.
+bool givesNumber(Op op) {
+    return op == Op::Negate || op == Op::Positive || op == Op::Product || op == Op::Power;
+}
 
 QString at(int position) {
     return QStringLiteral(" at position %1").arg(position);
@@ -21,10 +32,43 @@
     return true;
 }
 
-bool isTextNotNumber(const UlmData& data) {
-    double ignored;
-    return data.isText() && !textToNumber(data.asString(), ignored);
-}
+// The result so far of a Sum chain. After a joining step it lives in text_, where the next one
+// appends to it, so a long chain does not copy the text built so far at every step.
+class RunningSum {
+  public:
+    explicit RunningSum(const UlmData& first) : value_(first) {}
+
+    // Plus joins as soon as one side is text that spells no number: "No. " + "7" gives "No. 7",
+    // while "5" + "3" gives 8.
+    void add(const UlmData& operand) {
+        double a = 0;
+        double b = 0;
+        // Joined text can spell a number too: "1" & "2" + 3 gives 15.
+        if (readsAsNumber(operand, b) && readsAsNumber(result(), a)) {
+            setNumber(a + b);
+        } else {
+            join(operand);
+        }
+    }
+    // The & operator joins whatever the two sides are.
+    void join(const UlmData& operand) {
+        if (!joined_) text_ = value_.asString();
+        joined_ = true;
+        text_ += operand.asString();
+    }
+    void subtract(double operand) { setNumber(result().asFloat() - operand); }
+    UlmData result() const { return joined_ ? UlmData::text(text_) : value_; }
+
+  private:
+    void setNumber(double number) {
+        value_ = UlmData::number(number);
+        joined_ = false;
+    }
+
+    UlmData value_;
+    QString text_;  // the result in place of value_ while joined_ is set
+    bool joined_ = false;
+};
 
 // Compares as numbers when both sides read as numbers, otherwise as text. So "10" > "9" is true
 // although both are strings, and null equals 0. Null also equals an empty string: that spells no
@@ -124,45 +168,71 @@
     }
 }
 
-UlmData apply(Op op, int position, const UlmData& a, const UlmData& b) {
-    switch (op) {
-        case Op::Add:
-            // Plus joins as soon as one side is text that spells no number: "No. " + "7" gives
-            // "No. 7", while "5" + "3" gives 8. The & operator joins in either case.
-            if (isTextNotNumber(a) || isTextNotNumber(b)) {
-                return UlmData::text(a.asString() + b.asString());
-            }
-            return UlmData::number(a.asFloat() + b.asFloat());
-        case Op::Concat:
-            return UlmData::text(a.asString() + b.asString());
-        case Op::Subtract:
-            return UlmData::number(a.asFloat() - b.asFloat());
-        case Op::Multiply:
-            return UlmData::number(a.asFloat() * b.asFloat());
-        case Op::Divide: {
-            const double divisor = b.asFloat();
-            // Null, false and text that spells no number read as 0, so they end up here as
-            // divisors too.
-            if (divisor == 0) {
-                throw UlmException(QStringLiteral("Division by zero") + at(position), position);
-            }
-            return UlmData::number(a.asFloat() / divisor);
-        }
-        default:
-            return UlmData();
-    }
+// For 10 - 4 - 3 the operands are 10, 4, 3 and the steps two Subtracts: 6, then 3.
+UlmData sum(const Node& node, const UlmCall& call) {
+    RunningSum total(evaluate(node.args[0], call));
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const Node& arg = node.args[i];
+        const Op op = node.steps[i - 1].op;
+        if (op == Op::Subtract) {
+            total.subtract(evaluateNumber(arg, call));
+        } else if (op == Op::Concat) {
+            total.join(evaluate(arg, call));
+        } else {
+            total.add(evaluate(arg, call));
+        }
+    }
+    return total.result();
+}
+
+// A step is applied before the next operand is evaluated, so the leftmost error is the one
+// reported.
+double product(const Node& node, const UlmCall& call) {
+    double result = evaluateNumber(node.args[0], call);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const Step& step = node.steps[i - 1];
+        const double operand = evaluateNumber(node.args[i], call);
+        if (step.op == Op::Multiply) {
+            result *= operand;
+            continue;
+        }
+        // Null, false and text that spells no number read as 0, so they end up here as divisors
+        // too.
+        if (operand == 0) {
+            throw UlmException(QStringLiteral("Division by zero") + at(step.position),
+                               step.position);
+        }
+        result /= operand;
+    }
+    return result;
 }
 
 // Operands are evaluated left to right, as everywhere, and combined from the right.
-UlmData power(const Node& node, const UlmCall& call) {
+double power(const Node& node, const UlmCall& call) {
     std::vector<double> operands;
     operands.reserve(node.args.size());
-    for (const Node& arg : node.args) operands.push_back(evaluate(arg, call).asFloat());
+    for (const Node& arg : node.args) operands.push_back(evaluateNumber(arg, call));
     double result = operands.back();
     // Works from the last operand back: 2 ^ 3 ^ 2 starts with 2, then takes 3 ^ 2 = 9, then 2 ^ 9
     // = 512.
     for (size_t i = operands.size() - 1; i-- > 0;) result = std::pow(operands[i], result);
-    return UlmData::number(result);
+    return result;
+}
+
+double evaluateNumber(const Node& node, const UlmCall& call) {
+    // The other nodes take their frames in evaluate, so none is taken for them here.
+    if (!givesNumber(node.op)) return evaluate(node, call).asFloat();
+    const ulm::UlmFrames frame(1, node.position);
+    switch (node.op) {
+        case Op::Negate:
+            return -evaluateNumber(node.args[0], call);
+        case Op::Positive:
+            return evaluateNumber(node.args[0], call);
+        case Op::Product:
+            return product(node, call);
+        default:
+            return power(node, call);
+    }
 }
 
 }  // namespace
@@ -170,6 +240,8 @@
 // Needs a node that the parser has built: operands are indexed by the operator's known shape,
 // without checks.
 UlmData evaluate(const Node& node, const UlmCall& call) {
+    // Handed over before a frame is taken here: evaluateNumber takes the one for this node.
+    if (givesNumber(node.op)) return UlmData::number(evaluateNumber(node, call));
     // A call runs through one more function of its own, with its arguments.
     const ulm::UlmFrames frame(node.op == Op::Call ? 2 : 1, node.position);
     switch (node.op) {
@@ -179,10 +251,6 @@
             return evaluateName(node, call);
         case Op::Call:
             return evaluateCall(node, call);
-        case Op::Negate:
-            return UlmData::number(-evaluate(node.args[0], call).asFloat());
-        case Op::Positive:
-            return UlmData::number(evaluate(node.args[0], call).asFloat());
         case Op::Not:
             return UlmData::boolean(!evaluate(node.args[0], call).asBoolean());
         // The result is a boolean, not the deciding operand. Stopping early lets Qty = 0 or Amount
@@ -196,19 +264,7 @@
                 if (!evaluate(arg, call).asBoolean()) return UlmData::boolean(false);
             return UlmData::boolean(true);
         case Op::Sum:
-        case Op::Product: {
-            // For 10 - 4 - 3 the operands are 10, 4, 3 and the steps two Subtracts: 6, then 3. A
-            // step is applied before the next operand is evaluated, so the leftmost error is the
-            // one reported.
-            UlmData result = evaluate(node.args[0], call);
-            for (size_t i = 1; i < node.args.size(); ++i) {
-                const Step& step = node.steps[i - 1];
-                result = apply(step.op, step.position, result, evaluate(node.args[i], call));
-            }
-            return result;
-        }
-        case Op::Power:
-            return power(node, call);
+            return sum(node, call);
         default:
             break;
     }
